When the offline engine cannot fetch its program or model on first use, the transcription result reports its failure kind as `Other`, even if the cause is simply that there is no network. A caller that picks its advice from the failure kind therefore cannot tell the person to check the connection, although the engine knows why the download failed. Failed downloads caused by an unreachable server, a broken or incomplete transfer, or a timeout should be reported as `Unreachable`, `ConnectionLost` and `TimedOut` respectively. Cancellation, other offline failures and the error and reason texts should stay as they are.

When the engine returns an unsuccessful result, the present code distinguishes two cases. If `offline.error` equals `OfflineWhisper::CANCELLED`, the failure is `Cancelled`, and for any other text it is `Other`. The engine downloads a missing program or model before it recognises anything, so a first dictation without a network ends in that second case. `TranscriptionFailure` exists so that the caller can tell the person what to do, and it already has `Unreachable`, `ConnectionLost` and `TimedOut`. The offline branch uses none of them for such a result.

The information is already at hand. `OfflineWhisper` offers `last_download_failure()`, which returns a `DownloadFailure`, and the `engine` pointer is still in scope where the failure is assigned. The alternative would be to guess the cause from the wording of `offline.reason`, but that text can come from the HTTP library and is meant for display. A mapping from one enum to the other does not depend on that wording, so I prefer it.

The value cannot be used on its own, however. The engine is process-wide and remembers why its last failed download failed. Someone may dictate without a network, then put the files in place by hand, and then hit a recognition error that has nothing to do with downloading. The remembered value could still be `Unreachable` at that point. I therefore consult it only when the current error text contains `BINARY_DOWNLOAD_FAILED` or `MODEL_DOWNLOAD_FAILED`, which are the documented beginnings of a failed download's message. I search for them anywhere in the text and not just at the start, because `transcribe` may put context in front of the message.

Most of the mapping is direct. `Unreachable` and `TimedOut` have counterparts of the same name. `Connection` covers a connection that broke off or could not be secured, and the engine does not separate the two, so `ConnectionLost` is the closest honest answer and `SecureConnection` would claim too much. `Incomplete` means the transfer ended early, which to the person is also a lost connection. `Server` stays `Other`, because `ProviderError` promises the provider's own message in `reason`, and a download server is not the speech provider. `NotAvailable`, `Corrupt` and `Disk` have no suitable counterpart and stay `Other` too. The switch names every enumerator without a default label, so a compiler with the usual warnings can point out a kind that is added later.

Take a first dictation with no network, where `offline.error` is "Failed to download model: could not resolve host" and the engine's last failure is `DownloadFailure::Unreachable`. Under the present lines the text differs from `CANCELLED`, so `result.failure` is `Other`. Under the new lines the text contains the model prefix, and the result is `TranscriptionFailure::Unreachable`. Now take an error text such as "engine ended with code 1" while the engine still remembers `Unreachable` from an earlier call. Both the present and the new lines give `Other`, because neither prefix occurs in the text.

The cancellation check stays first, so a result whose error is exactly `CANCELLED` remains `Cancelled` whatever the engine remembers. `result.error` and `result.reason` are filled as before, so only the failure kind differs for a caller. What still has to be checked is how the interface words these three kinds. Its texts were probably written with a hosted provider in mind, and they should read sensibly when the provider is "offline".

A test should pin down an unreachable, a broken, an incomplete and a timed-out download, each with its expected kind, and a server error status that remains `Other`. The most valuable case is the stale one: a failed download followed, on the same engine, by a failure without a download must give `Other`. A cancelled run should also be checked after an earlier download failure, since that shows that the remembered value does not override a cancellation.

@@ -1,6 +1,8 @@
 // The offline branch of TranscriptionService: the recording goes to the process-wide offline
-// engine, which downloads a missing program or model on first use.
+// engine, which downloads a missing program or model on first use. A download that fails for
+// want of a working connection is reported with the failure kinds of the HTTP providers.
 #include <exception>
+#include <string_view>
 
 #include "base/logging.h"
 #include "core/offline_whisper.h"
@@ -11,6 +13,41 @@
 
 // A fresh configuration names "whisper-1"; the engine treats unknown names as "base".
 std::string offline_model_name(const std::string& model) { return model.empty() ? "base" : model; }
+
+// Whether the engine's error text reports a failed download of its program or model.
+bool is_download_error(std::string_view error) {
+  return error.find(OfflineWhisper::BINARY_DOWNLOAD_FAILED) != std::string_view::npos ||
+         error.find(OfflineWhisper::MODEL_DOWNLOAD_FAILED) != std::string_view::npos;
+}
+
+// The failure kind that tells the person the same as the engine's reason for a failed download.
+TranscriptionFailure from_download_failure(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::Unreachable:
+      return TranscriptionFailure::Unreachable;
+    case DownloadFailure::Connection:
+    case DownloadFailure::Incomplete:
+      return TranscriptionFailure::ConnectionLost;
+    case DownloadFailure::TimedOut:
+      return TranscriptionFailure::TimedOut;
+    case DownloadFailure::None:
+    case DownloadFailure::NotAvailable:
+    case DownloadFailure::Server:  // not ProviderError: the download server is no provider
+    case DownloadFailure::Corrupt:
+    case DownloadFailure::Disk:
+    case DownloadFailure::Other:
+      break;
+  }
+  return TranscriptionFailure::Other;
+}
+
+// The failure kind of an unsuccessful run. The engine remembers its last download failure
+// across runs, so that is asked only when this run's error reports a download.
+TranscriptionFailure offline_failure(const OfflineWhisper& engine, std::string_view error) {
+  if (error == OfflineWhisper::CANCELLED) return TranscriptionFailure::Cancelled;
+  if (is_download_error(error)) return from_download_failure(engine.last_download_failure());
+  return TranscriptionFailure::Other;
+}
 
 }  // namespace
 
@@ -30,8 +67,7 @@
       result.language = language_;
     } else {
       result.error = offline.error;
-      result.failure = offline.error == OfflineWhisper::CANCELLED ? TranscriptionFailure::Cancelled
-                                                                   : TranscriptionFailure::Other;
+      result.failure = offline_failure(*engine, offline.error);
       result.reason = offline.reason.empty() ? offline.error : offline.reason;
     }
   } catch (const std::exception& e) {
